The update history still reads its record tables through LayoutField rows and FieldName, but those tables now hold RecordField rows, so the code no longer matches them. There is also a gap: a changed hero class, castle owner or castle name counts as a named byte, yet no line reports it.

Move the history to the current tables, keeping today's lines and their order. Also report the class by name, the owner as "None" or "Player N", and the castle name in quotes up to its first zero byte, with bytes outside printable ASCII as \xNN. A history that silently omits a change cannot be trusted.

The history gets both its field names and its notion of which bytes are named from the kFields tables of the three records. Those tables are arrays of RecordField. TakeCovered, however, takes a span of LayoutField and adds field.Length as if it were a data member, and the record methods ask FieldName for their names. In RecordField, Length() is a function that multiplies Width by Count, and record_field.h offers FieldAt for finding a row, not FieldName. An array of RecordField rows does not convert to a span of another row type, so this code does not fit the tables it is given.

The smallest repair would be to swap the type name, call Length() and look each name up through FieldAt. That works in most places but not in the attribute lambda of Hero. The lambda receives the field's offset as a parameter, while FieldAt is consteval and needs a constant offset. The six attribute calls therefore need a different form in any case.

The headers already provide that form. kHeroAttributeFields pairs each member of HeroAttributes with its row, in the order Attack, Defense, SpellPower, Knowledge, Experience, SpellPoints. That is exactly the order of the six calls today. kResourceFields does the same for the resources, in block order. One template, Members, can walk either list and hand both numbers to Change.

This also removes a weak spot in Resources. It currently copies seven members into an array by hand and pairs them with names by index, and a comment warns that the two orders must agree. If someone swapped Ore and Sulfur in that array, each amount would appear under the wrong name and nothing would complain. With MemberField, the member and its row sit in the same entry, so there is no second order to maintain.

The second problem is about content. TakeCovered removes the bytes of every row in a table from the set of changed offsets, and whatever remains is listed later as raw bytes. The castle table has rows for Owner and Name, and the hero table has one for Class. Neither Castle nor Hero formats those values. A change to one of them is therefore taken out of the set and then never mentioned, which is worse than if the byte had no name at all.

Suppose an entry changes only a castle's owner byte, from 255 to 1. As the present lines read, TakeCovered finds the offset and returns true, Castle compares type, garrison, buildings, dwellings and guild level, finds them all equal, and adds nothing. With the new lines the same entry gives "Owner: None → Player 2". The layout stores the player number minus one and uses 255 for none, so Owner adds one and checks against kNoOwner.

I considered having TakeCovered skip these rows so that their bytes would fall through to the raw listing. That would report the change, but as an offset and hex digits for values the program can name. It would also need a list of exceptions beside the tables. Formatting the values is about as much code and gives the user something readable.

Several fields hold a single value: class, castle type, skill count, mage guild level and castle name. I handle all of them with one method, Value, which formats a row from both images through ValueText. A Text row is read whole and quoted. A row whose Codes is CodeTable::CastleTypes is looked up in tables_.CastleTypes, which the hero class shares with the castle type. Any other row is shown as the number ReadFieldValue returns. For skill count and guild level that is the same unsigned byte the present code reads with ReadByte, so their lines do not change.

The castle name needs some care. It is single-byte text, while the lines of the history already contain a UTF-8 arrow. Copying a byte such as 0xE9 straight into a line could make it invalid UTF-8. Quoted therefore keeps the bytes from 0x20 to 0x7E as they are and writes any other byte as \xE9 and the like, using the existing HexByte. A name going from Alton to Elton reads as Name: "Alton" → "Elton", and an empty name appears as a pair of quotes. The text ends at the first zero byte, so a change behind that zero leaves both texts equal and gives no line. This is the same rule Change applies to a troop count going from 0 to -1.

Garrison, hero troops, skills and artifacts each have their own loop with the same shape: read both arrays, number the slots from 1 and compare the texts. EachSlot takes the row, the two arrays and a function that formats one slot. Troops sits on top of it, because GarrisonSlot and HeroTroopSlot are different types with the same two members, CreatureCode and Count. The formatting functions stay as they are, so a slot with a count of 0 or below still reads "None".

The range in TakeCovered deserves a check with a row that holds several values, since its end now comes from Width and Count. The garrison counts start at offset 14 and are five words, so Length() is 10. For a record at 100, the row takes offsets 114 to 123 and leaves 124. Using Width alone would take only 114 and 115, and a change in slot 3 would then turn up as raw bytes. I put these numbers in the comment, because the present example of a single two-byte field does not show this.

Spells currently looks up the combat spell row for both kinds of spell, which works only because both rows carry the name "Spell". I pass each call its own row. The text stays the same today, and the two names can differ later without the non-combat line being wrong. The name tables are still passed separately, since each kind has its own codes.

Existing lines keep their order. Owner comes ahead of the castle type and Name after the guild level, as in the record, and Class comes before the attributes. Callers will notice exactly these three new kinds of line, and only for entries that change those bytes. The layouts describe owner, name and class as read by the scans only, so ordinary Updates from the editors probably never produce them.

Tests should pin down the three new lines: an owner going from 255 to 1, a class change shown with two names from the castle type table, and a castle name containing a byte above 0x7E. Another should change the count of garrison slot 5 and check that it gives a garrison line and no "Offset" line. One entry that changes all seven resources, and another that changes all six attributes, would fix names and order together. An attack skill going from 5 to 7 must still read "Attack Skill: 5 → 7".

@@ -12,6 +12,7 @@
 #include "format/hero_record.h"
 #include "format/kingdom_resources.h"
 #include "format/kingdoms.h"
+#include "format/record_field.h"
 #include "vocabulary/buildings.h"
 
 namespace oskelin {
@@ -105,13 +106,14 @@
 
 // Removes from `changed` the offsets that the fields of a record starting at `start` cover, and
 // tells whether there were any.
-bool TakeCovered(std::set<FileOffset>& changed, FileOffset start, std::span<const LayoutField> fields) {
+bool TakeCovered(std::set<FileOffset>& changed, FileOffset start, std::span<const RecordField> fields) {
     bool any = false;
-    for (const LayoutField& field : fields) {
-        // The range is half open: with a record at 100, a field at offset 4 of length 2 takes 104
-        // and 105 and leaves 106.
-        const auto first = changed.lower_bound(start + field.Offset);
-        const auto last = changed.lower_bound(start + field.Offset + field.Length);
+    for (const RecordField& field : fields) {
+        // A field covers all its values, and the range is half open: with a record at 100, five
+        // words at offset 14 take 114 to 123 and leave 124.
+        const FileOffset begin = start + field.Offset;
+        const auto first = changed.lower_bound(begin);
+        const auto last = changed.lower_bound(begin + field.Length());
         // Asked before the erase, which invalidates `first` when the range holds anything.
         any = any || first != last;
         changed.erase(first, last);
@@ -121,7 +123,9 @@
 
 // Appends the lines for one record at a time. The record methods format every value of the record
 // from both images and leave it to Change to drop the equal ones, so they need not know which byte
-// changed. It keeps references to the tables and to the list of lines, and both must outlive it.
+// changed. The name of each value comes from its row in the record's table of fields, which FieldAt
+// finds when the program is compiled. It keeps references to the tables and to the list of lines,
+// and both must outlive it.
 class Describer {
 public:
     Describer(const Vocabulary& tables, std::vector<std::string>& lines) : tables_(tables), lines_(lines) {}
@@ -137,39 +141,48 @@
         Change(std::string(name) + " " + std::to_string(number), before, after);
     }
 
+    // The numbers of a record that is read by a list of members, in the order of that list. Each
+    // member stands beside its field there, so a value cannot come under another one's name.
+    template <typename Values>
+    void Members(std::span<const MemberField<Values>> members, const Values& before, const Values& after) {
+        for (const MemberField<Values>& member : members) {
+            Change(member.Field->Name, std::to_string(before.*member.Member), std::to_string(after.*member.Member));
+        }
+    }
+    // A field of one value: a number, a castle type code or a text.
+    void Value(const Images& images, FileOffset start, const RecordField& field) {
+        Change(field.Name, ValueText(images.Before.Game(), start, field), ValueText(images.After.Game(), start, field));
+    }
+    // A field kept once per slot, slot 1 first; `textOf` gives the text of one slot.
+    template <typename Slots, typename TextOf>
+    void EachSlot(const RecordField& field, const Slots& before, const Slots& after, const TextOf& textOf) {
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            Slot(field.Name, static_cast<int>(n) + 1, textOf(before[n]), textOf(after[n]));
+        }
+    }
+    // A castle's garrison or a hero's troops, whose slots are of different types with the same members.
+    template <typename TroopSlots>
+    void Troops(const RecordField& field, const TroopSlots& before, const TroopSlots& after) {
+        EachSlot(field, before, after, [this](const auto& slot) { return Troop(slot.CreatureCode, slot.Count); });
+    }
+
     void Resources(const Images& images, int player) {
-        namespace L = resource_layout;
-        const auto values = [player](const RecordImage& image) {
-            const KingdomResources r = ReadKingdomResources(image.Game(), player);
-            // The order must be that of L::kFields, because the loop below takes each name by the
-            // same index.
-            return std::array<std::int32_t, std::size(L::kFields)>{r.Lumber,  r.Mercury, r.Ore, r.Sulfur,
-                                                                   r.Crystal, r.Gems,    r.Gold};
-        };
-        const auto before = values(images.Before);
-        const auto after = values(images.After);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            Change(L::kFields[i].Name, std::to_string(before[i]), std::to_string(after[i]));
-        }
+        Members<KingdomResources>(kResourceFields, ReadKingdomResources(images.Before.Game(), player),
+                                  ReadKingdomResources(images.After.Game(), player));
     }
 
     void Castle(const Images& images, FileOffset start) {
         namespace L = castle_layout;
         const SavedGame& was = images.Before.Game();
         const SavedGame& is = images.After.Game();
-        // The codes are kept beside their names because the building lines below need both types.
+        Change(FieldAt(L::kFields, L::kOwner).Name, Owner(was.ReadByte(start + L::kOwner)),
+               Owner(is.ReadByte(start + L::kOwner)));
+        Value(images, start, FieldAt(L::kFields, L::kType));
+        Troops(FieldAt(L::kFields, L::kGarrisonCodes), ReadCastleGarrison(was, start), ReadCastleGarrison(is, start));
+
+        // The building lines below need the type codes of both sides.
         const int typeBefore = ReadCastleTypeCode(was, start);
         const int typeAfter = ReadCastleTypeCode(is, start);
-        Change(FieldName(L::kFields, L::kType), tables_.CastleTypes.NameOf(typeBefore),
-               tables_.CastleTypes.NameOf(typeAfter));
-
-        const Garrison garrisonBefore = ReadCastleGarrison(was, start);
-        const Garrison garrisonAfter = ReadCastleGarrison(is, start);
-        for (std::size_t n = 0; n < garrisonBefore.size(); ++n) {
-            Slot(FieldName(L::kFields, L::kGarrisonCodes), static_cast<int>(n) + 1,
-                 Troop(garrisonBefore[n].CreatureCode, garrisonBefore[n].Count),
-                 Troop(garrisonAfter[n].CreatureCode, garrisonAfter[n].Count));
-        }
 
         const CastleBuildings before = ReadCastleBuildings(was, start);
         const CastleBuildings after = ReadCastleBuildings(is, start);
@@ -179,11 +192,11 @@
                 // as well, a new building is named by the new type and a removed one by the type
                 // it stood under.
                 const bool built = HasBit(after.BuildingFlags, bit);
-                lines_.push_back(std::string(FieldName(L::kFields, L::kBuildingFlags)) + ": " +
+                lines_.push_back(std::string(FieldAt(L::kFields, L::kBuildingFlags).Name) + ": " +
                                  BuildingName(bit, built ? typeAfter : typeBefore) + (built ? " built" : " removed"));
             }
         }
-        const std::string_view dwelling = FieldName(L::kFields, L::kDwellingFlags);
+        const std::string_view dwelling = FieldAt(L::kFields, L::kDwellingFlags).Name;
         // Dwellings count from 1, both in the text and for DwellingStateOf, while the building
         // bits above count from 0.
         for (int k = 1; k <= castle_bits::kDwellingCount; ++k) {
@@ -198,59 +211,35 @@
         if (((before.DwellingFlags ^ after.DwellingFlags) & unknown) != 0) {
             Change(std::string(dwelling) + " word", Hex(before.DwellingFlags), Hex(after.DwellingFlags));
         }
-        Change(FieldName(L::kFields, L::kMageGuildLevel), std::to_string(was.ReadByte(start + L::kMageGuildLevel)),
-               std::to_string(is.ReadByte(start + L::kMageGuildLevel)));
+        Value(images, start, FieldAt(L::kFields, L::kMageGuildLevel));
+        Value(images, start, FieldAt(L::kFields, L::kName));
     }
 
     void Hero(const Images& images, FileOffset start) {
         namespace L = hero_layout;
         const SavedGame& was = images.Before.Game();
         const SavedGame& is = images.After.Game();
-        const HeroAttributes a = ReadHeroAttributes(was, start);
-        const HeroAttributes b = ReadHeroAttributes(is, start);
-        // The field's offset is used to look up its name; the values come from the attributes
-        // already read, so the order of the calls below is just the order of the lines.
-        const auto attribute = [&](FileOffset field, std::int32_t before, std::int32_t after) {
-            Change(FieldName(L::kFields, field), std::to_string(before), std::to_string(after));
-        };
-        attribute(L::kAttack, a.Attack, b.Attack);
-        attribute(L::kDefense, a.Defense, b.Defense);
-        attribute(L::kSpellPower, a.SpellPower, b.SpellPower);
-        attribute(L::kKnowledge, a.Knowledge, b.Knowledge);
-        attribute(L::kExperience, a.Experience, b.Experience);
-        attribute(L::kSpellPoints, a.SpellPoints, b.SpellPoints);
-
-        const HeroSkills skillsBefore = ReadHeroSkills(was, start);
-        const HeroSkills skillsAfter = ReadHeroSkills(is, start);
-        for (std::size_t n = 0; n < skillsBefore.size(); ++n) {
-            Slot(FieldName(L::kFields, L::kSkillLevels), static_cast<int>(n) + 1, Skill(skillsBefore[n]),
-                 Skill(skillsAfter[n]));
-        }
+        Value(images, start, FieldAt(L::kFields, L::kClass));
+        Members<HeroAttributes>(kHeroAttributeFields, ReadHeroAttributes(was, start), ReadHeroAttributes(is, start));
+
+        EachSlot(FieldAt(L::kFields, L::kSkillLevels), ReadHeroSkills(was, start), ReadHeroSkills(is, start),
+                 [this](const HeroSkillSlot& slot) { return Skill(slot); });
         // The count is a byte of its own beside the slots, so an Update that fills a slot can give
         // a slot line and this one.
-        attribute(L::kSkillCount, was.ReadByte(start + L::kSkillCount), is.ReadByte(start + L::kSkillCount));
-
-        const HeroTroops troopsBefore = ReadHeroTroops(was, start);
-        const HeroTroops troopsAfter = ReadHeroTroops(is, start);
-        for (std::size_t n = 0; n < troopsBefore.size(); ++n) {
-            Slot(FieldName(L::kFields, L::kTroopCodes), static_cast<int>(n) + 1,
-                 Troop(troopsBefore[n].CreatureCode, troopsBefore[n].Count),
-                 Troop(troopsAfter[n].CreatureCode, troopsAfter[n].Count));
-        }
-
-        const HeroArtifacts artifactsBefore = ReadHeroArtifacts(was, start);
-        const HeroArtifacts artifactsAfter = ReadHeroArtifacts(is, start);
-        for (std::size_t n = 0; n < artifactsBefore.size(); ++n) {
-            Slot(FieldName(L::kFields, L::kArtifacts), static_cast<int>(n) + 1, Artifact(artifactsBefore[n]),
-                 Artifact(artifactsAfter[n]));
-        }
+        Value(images, start, FieldAt(L::kFields, L::kSkillCount));
+
+        Troops(FieldAt(L::kFields, L::kTroopCodes), ReadHeroTroops(was, start), ReadHeroTroops(is, start));
+        EachSlot(FieldAt(L::kFields, L::kArtifacts), ReadHeroArtifacts(was, start), ReadHeroArtifacts(is, start),
+                 [this](std::uint8_t code) { return Artifact(code); });
 
         const HeroSpells spellsBefore = ReadHeroSpells(was, start);
         const HeroSpells spellsAfter = ReadHeroSpells(is, start);
         // The two kinds of spell are separate arrays, each indexed by its own codes, so each needs
         // its own name table.
-        Spells(spellsBefore.NonCombatSpells, spellsAfter.NonCombatSpells, tables_.NonCombatSpells);
-        Spells(spellsBefore.CombatSpells, spellsAfter.CombatSpells, tables_.CombatSpells);
+        Spells(FieldAt(L::kFields, L::kNonCombatSpells), spellsBefore.NonCombatSpells, spellsAfter.NonCombatSpells,
+               tables_.NonCombatSpells);
+        Spells(FieldAt(L::kFields, L::kCombatSpells), spellsBefore.CombatSpells, spellsAfter.CombatSpells,
+               tables_.CombatSpells);
     }
 
     // Bytes no named field covers, by offset, in runs of adjacent offsets.
@@ -274,6 +263,21 @@
     }
 
 private:
+    std::string ValueText(const SavedGame& game, FileOffset start, const RecordField& field) const {
+        if (field.What == Holds::Text) {
+            return Quoted(game.ReadBytes(start + field.Offset, static_cast<std::size_t>(field.Length())));
+        }
+        const std::int64_t value = ReadFieldValue(game, start, field);
+        // A castle's type and a hero's class share this table.
+        if (field.Codes == CodeTable::CastleTypes) {
+            return tables_.CastleTypes.NameOf(static_cast<int>(value));
+        }
+        return std::to_string(value);
+    }
+    // The byte holds the player number less one, so 1 gives "Player 2".
+    static std::string Owner(std::uint8_t owner) {
+        return owner == kNoOwner ? kNone : "Player " + std::to_string(owner + 1);
+    }
     // A garrison or troop slot as the editors show it: "None" for a count of 0 or below.
     std::string Troop(std::optional<std::uint8_t> code, std::int16_t count) const {
         if (count <= 0) {
@@ -292,13 +296,12 @@
     // The index is the spell's code within its table. A byte going from 0 to 1 reads as learned,
     // while 1 to 3 gives no line.
     template <std::size_t N>
-    void Spells(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after,
-                const NameTable& names) {
-        const std::string_view field = FieldName(hero_layout::kFields, hero_layout::kCombatSpells);
+    void Spells(const RecordField& field, const std::array<std::uint8_t, N>& before,
+                const std::array<std::uint8_t, N>& after, const NameTable& names) {
         for (std::size_t code = 0; code < N; ++code) {
             // Any byte other than 0 counts as known, as the spell boxes show it.
             if ((before[code] != 0) != (after[code] != 0)) {
-                lines_.push_back(std::string(field) + ": " + names.NameOf(static_cast<int>(code)) +
+                lines_.push_back(std::string(field.Name) + ": " + names.NameOf(static_cast<int>(code)) +
                                  (after[code] != 0 ? " learned" : " forgotten"));
             }
         }
@@ -308,6 +311,22 @@
             return "not built";
         }
         return state.Upgrades == 0 ? "built" : state.Upgrades == 1 ? "upgraded" : "upgraded twice";
+    }
+    // A text field up to its first 0 byte, in quotes so that an empty one shows. The file's text is
+    // single-byte and the lines are UTF-8, so a byte outside printable ASCII is written as "\xE9".
+    static std::string Quoted(const std::vector<std::uint8_t>& bytes) {
+        std::string text = "\"";
+        for (const std::uint8_t byte : bytes) {
+            if (byte == 0) {
+                break;
+            }
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x" + HexByte(byte);
+            }
+        }
+        return text + "\"";
     }
     static std::string HexByte(std::uint8_t byte) {
         // Two digits and the terminating zero.
